The date-time tests compare most inputs only through the value reader and the formatting functions. The table never goes through the text reader or either JSON writer, and nothing checks the stored seconds and nanoseconds directly. Extend the tests so that every table case is read from JSON text too, with the failure position checked, and every accepted case is written by both writers and read back as the same instant. Also pin down the stored instant around 1970 and in leap seconds, a position on a later line, and local times whose text carries another offset.

The table loop reads each input with `forms::read_value<UtcDateTime>` and then looks at one thing: `format_utc_rfc3339(*r)` for an accepted input, or `r.error()` for a refused one. That exercises the parser and the formatter well. Records, however, are also read from JSON text and written as JSON text or as a JSON value, and the table takes none of those paths.

The text reader for UTC times is touched by a single input, the one that ends in column 21. The other failure messages are never seen with a position, and no accepted date-time is read from text at all. If the text side broke for an accepted form such as a lower-case `z` or trailing spaces, these tests would still pass.

The smallest useful step is to send the same table through the other operations instead of writing a second table beside it. In the loop I build `text` by putting quotes around `c.input` and read it with `forms::read_text`. Plain quoting is enough because the inputs contain no quote, backslash or control character. A second table would repeat the same strings and could drift away from the first.

For an accepted case I require that the text reader gives the same `UtcDateTime` as the value reader. The type has a defaulted `operator==`, so this compares both fields. I then compare `forms::write_text(*r)` and the dump of `forms::write_value(*r)` with the expected text in quotes. Finally I read that quoted text again and require the same instant, because a saved record must mean the same thing after it is loaded.

For a refused case the text reader should give the same message plus a position. The codec reports a bad date-time at the last byte it took, which is the closing quote. The text here is exactly one string, so the column equals `text.size()`, and I can compute it without adding a column to the table.

Take the last row, `2024-06-01T10:00:00+24:00`. Today the loop only checks that the value reader answers "input is out of range". The input has 25 characters, so the quoted text has 27, and the loop now also expects "input is out of range at line 1 column 27" from the text reader. An empty input works the same way: its quoted text is two bytes long, so the column is 2.

Checking only line 1 leaves open whether columns restart after a line feed. I add one text with a line feed, two spaces and the string `"x"`. The opening quote is the third byte of line 2 and the closing quote is the fifth, so the expected position is line 2 column 5. In the same test I read the number 5 as a `LocalDateTime` and expect the same failure as for the UTC kind, since both kinds share one codec and one expectation text.

Comparing written text has a blind spot: the reader and the formatter could share a mistake that cancels out. If both used a wrong epoch, the text would still come back unchanged. `StoresSecondsAndNanoseconds` therefore compares `unix_seconds` and `nanoseconds` with fixed numbers. The header documents these fields as seconds since 1970 plus nanoseconds, so the expected values follow from that contract and not from the way the parser computes them.

The interesting values lie around zero and at leap seconds. `1970-01-01T01:00:00+01:00` must be second 0, which shows the offset being subtracted. `1969-12-31T23:59:59.5Z` lies half a second before the epoch. Because the nanoseconds are unsigned, it has to be -1 second plus 500'000'000 nanoseconds. The start of 2017 is second 1'483'228'800, so `2016-12-31T23:59:60Z` is second 1'483'228'799 with 1'000'000'000 nanoseconds. A quarter of a second later, only the nanoseconds change, to 1'250'000'000.

The local test has a similar gap. It reads one input that ends in `Z`, so it cannot tell whether an offset written in the text is kept or replaced by the zone's own. I add `2026-04-02T00:00:00+02:00`, read from text. That is 22:00 UTC on April 1, and in the `IST-5:30` zone it must become `2026-04-02T03:30:00+05:30` with an offset of 19800 seconds. Had the text's offset been kept, the result would show `+02:00` instead. This input also crosses midnight in both directions, which the 10:00 input does not. I check both writers for the local kind here as well, using the time that the test already formats.

This new read has to sit right after the existing one, while the zone is still changed, because the conversion happens during reading. Its checks have to wait until the zone is restored, as the comment there explains: a failing ASSERT leaves the function at once. I considered a guard object that restores `TZ` in its destructor, but with one zone and two reads the present sequence is already safe, and a guard would mostly move code around. Formatting after the restore is fine, since a `LocalDateTime` carries its offset with it.

All existing checks stay as they are. The comments at the top and above the first test describe a narrower scope than the tests now have, so I reword them to match. `std::string` and `std::to_string` are now used in more places, so the file includes `<string>` directly instead of relying on another header for it. The tests stay independent of the machine's own time zone, because the only local readings that succeed happen while `TZ` is set by the test.

@@ -1,4 +1,5 @@
-// The UTC date-time kind: the relaxed RFC 3339 reading and the UTC writing.
+// The date-time kinds: the relaxed RFC 3339 reading from JSON values and JSON text, the stored
+// instant, and the UTC and local writing.
 #include "records/json_forms/date_time.hpp"
 
 #include <gtest/gtest.h>
@@ -6,15 +7,17 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "records/json_forms/forms.hpp"
 
 namespace vx {
 namespace {
 
-// Reads date-time strings through the general value reader and compares the UTC text written back
-// or the failure message. Later tests cover a wrong JSON kind, the position added when reading
-// from text, and the local-time kind, which stores the UTC instant together with an offset. That
+// Reads date-time strings through the value reader and the text reader and compares the UTC text
+// of both writers or the failure message; what is written must read back as the same instant.
+// Later tests cover a wrong JSON kind, the position on a later line, the stored seconds and
+// nanoseconds, and the local-time kind, which stores the UTC instant together with an offset. That
 // last test changes the process's time zone for a moment and puts it back.
 TEST(DateTime, ReadsAndWritesBackInUtc) {
   struct Case {
@@ -63,12 +66,28 @@
   };
   for (const auto& c : cases) {
     auto r = forms::read_value<UtcDateTime>(nlohmann::json(c.input));
+    // No input holds a character that JSON escapes, so adding the quotes makes it JSON text.
+    const std::string text = '"' + std::string(c.input) + '"';
+    auto t = forms::read_text<UtcDateTime>(text);
     if (*c.written != '\0') {
       ASSERT_TRUE(r.ok()) << c.input << ": " << r.error();
       EXPECT_EQ(format_utc_rfc3339(*r), c.written) << c.input;
+      ASSERT_TRUE(t.ok()) << c.input << ": " << t.error();
+      EXPECT_EQ(*t, *r) << c.input;
+      const std::string quoted = '"' + std::string(c.written) + '"';
+      EXPECT_EQ(forms::write_text(*r), quoted) << c.input;
+      EXPECT_EQ(forms::write_value(*r).dump(), quoted) << c.input;
+      auto back = forms::read_text<UtcDateTime>(quoted);
+      ASSERT_TRUE(back.ok()) << quoted << ": " << back.error();
+      EXPECT_EQ(*back, *r) << c.input;
     } else {
       ASSERT_FALSE(r.ok()) << c.input;
       EXPECT_EQ(r.error(), c.error) << c.input;
+      ASSERT_FALSE(t.ok()) << c.input;
+      // The failure is placed at the closing quote, which is the last byte of the text.
+      EXPECT_EQ(t.error(),
+                std::string(c.error) + " at line 1 column " + std::to_string(text.size()))
+          << c.input;
     }
   }
 }
@@ -82,6 +101,38 @@
   auto t = forms::read_text<UtcDateTime>(R"("2024-06-01T10:00:00")");
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error(), "premature end of input at line 1 column 21");
+  // Columns start again on each line: the closing quote is the fifth byte of line 2.
+  auto later = forms::read_text<UtcDateTime>("\n  \"x\"");
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), "input contains invalid characters at line 2 column 5");
+  // The local kind refuses a wrong JSON kind in the same words.
+  auto local = forms::read_value<LocalDateTime>(nlohmann::json(5));
+  ASSERT_FALSE(local.ok());
+  EXPECT_EQ(local.error(), r.error());
+}
+
+// Compares the stored fields with fixed numbers, since a mistake shared by the reader and the
+// writer would not show in the text written back.
+TEST(DateTime, StoresSecondsAndNanoseconds) {
+  struct Case {
+    const char* input;
+    UtcDateTime stored;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", {0, 0}},
+      {"1970-01-01T01:00:00+01:00", {0, 0}},
+      // Nanoseconds always count forward, so half a second before 1970 is -1 s plus 0.5 s.
+      {"1969-12-31T23:59:59.5Z", {-1, 500'000'000}},
+      // A leap second is second 59 with at least a whole second of nanoseconds on top.
+      {"2016-12-31T23:59:60Z", {1'483'228'799, 1'000'000'000}},
+      {"2016-12-31T23:59:60.25Z", {1'483'228'799, 1'250'000'000}},
+      {"2017-01-01T00:00:00Z", {1'483'228'800, 0}},
+  };
+  for (const auto& c : cases) {
+    auto r = forms::read_value<UtcDateTime>(nlohmann::json(c.input));
+    ASSERT_TRUE(r.ok()) << c.input << ": " << r.error();
+    EXPECT_EQ(r->unix_seconds, c.stored.unix_seconds) << c.input;
+    EXPECT_EQ(r->nanoseconds, c.stored.nanoseconds) << c.input;
+  }
 }
 
 TEST(DateTime, LocalZoneKeepsTheInstant) {
@@ -94,6 +145,8 @@
   setenv("TZ", "IST-5:30", 1);
   tzset();
   auto r = forms::read_value<LocalDateTime>(nlohmann::json("2026-04-02T10:00:00Z"));
+  // The offset in this text only fixes the instant; the result carries the zone's own offset.
+  auto shifted = forms::read_text<LocalDateTime>(R"("2026-04-02T00:00:00+02:00")");
   // The zone is restored before the first ASSERT, since a failing ASSERT leaves the function at
   // once and later tests would then run in the changed zone. An unset TZ is unset again and not
   // left as an empty string.
@@ -109,6 +162,14 @@
   EXPECT_EQ(r->offset_seconds, 5 * 3600 + 1800);
   EXPECT_EQ(format_local_rfc3339(*r), "2026-04-02T15:30:00+05:30");
   EXPECT_EQ(format_utc_rfc3339(r->utc), "2026-04-02T10:00:00Z");
+  const std::string quoted = R"("2026-04-02T15:30:00+05:30")";
+  EXPECT_EQ(forms::write_text(*r), quoted);
+  EXPECT_EQ(forms::write_value(*r).dump(), quoted);
+  // 00:00 at +02:00 is 22:00 UTC on the day before, and 03:30 local time on the same day.
+  ASSERT_TRUE(shifted.ok()) << shifted.error();
+  EXPECT_EQ(shifted->offset_seconds, 5 * 3600 + 1800);
+  EXPECT_EQ(format_local_rfc3339(*shifted), "2026-04-02T03:30:00+05:30");
+  EXPECT_EQ(format_utc_rfc3339(shifted->utc), "2026-04-01T22:00:00Z");
 }
 
 }  // namespace
